The key word tests mostly press one modifier at a time. Nothing checks Ctrl and Alt held together, or Caps Lock on a digit, a punctuation key or a function key, and only a few letters are tried. The query that tells shift keys from other keys has no check. A wrong precedence between modifiers could therefore pass unnoticed and put a wrong word into the keyboard buffer. Please cover these combinations, hold every letter to the Shift, Ctrl, Alt and Caps Lock rules, and check the Shift, Ctrl and Alt keys of both sides. Keyboard behaviour must not change.

The tests treat key_word as a pure mapping from a Key and a Shifts value to a 16-bit word, with the scan code in the high byte and the character in the low byte. That makes missing combinations cheap to cover, because a row needs no setup and no state passes between cases. The question is which combinations are worth a row.

The header states the rules in one breath: Alt outranks Ctrl, Ctrl outranks Shift, and Caps Lock shifts letters only. The tests check only part of that. The ALT_SHIFT constant and its F2 row settle Alt against Shift, but no constant holds Ctrl and Alt together, so the first rule is unchecked. An implementation that looks at Ctrl before Alt would satisfy the present rows.

F2 shows this well. With Alt and Shift the present row "Alt outranks Shift" expects 0x6900, and a version that tests Ctrl first still returns that, because Ctrl is not held. With Ctrl and Alt held, such a version would give 0x5F00, one scan code after the 0x5E of Ctrl+F1, and no present row notices. The new CTRL_ALT row expects 0x6900 and would fail. A second row adds Shift through CTRL_ALT_SHIFT and expects the same word.

Caps Lock has a similar gap. If the code treated it as another Shift on all keys, the semicolon would give 0x273A, a colon, instead of 0x273B. The present semicolon row uses NONE and cannot tell the difference. A row with CAPS expects 0x273B, and companions do the same for 1, the minus, the grave accent and the period. I also want 1 and the equals key under CAPS_SHIFT, because Shift must still work on non-letters while Caps Lock is on. There the expected words are 0x0221 and 0x0D2B.

For function keys I add Ctrl with Shift on F1, which must give 0x5E00, and on F12, which must give 0x8A00. F12 is worth its own row because the comment above the table says that F11 and F12 lie outside the consecutive runs, so they are probably handled by a separate branch. A precedence mistake could sit in that branch alone. One more row checks that Caps Lock leaves F1 at 0x3B00.

Letters need a different approach. Writing out each of the 26 letters under eleven shift states would bury the table under almost three hundred rows that repeat one rule. A loop states the rule once. If the letters stand in alphabetical order, the index gives the lower-case character, the upper-case character and the control code, so only the scan code has to come from somewhere else.

I take the scan code from the high byte of the letter's own plain word. This has a cost: the loop cannot notice a plain word with a wrong but non-zero scan code. It does check that the high byte is not zero, that the low byte is the right character, and that the other states keep the same scan code. Explicit words remain the job of the table, which is where a wrong number is easiest to read. I prefer that division to a second list of scan codes.

For the a key the loop reads 0x1E00 as the scan part of 0x1E61. It then expects 0x1E61 for NONE and CAPS_SHIFT, 0x1E41 for SHIFT and CAPS, 0x1E01 for the three states with Ctrl but no Alt, and 0x1E00 for the four states with Alt. The same arithmetic for z, at index 25, gives the control code 0x1A. Two of those states are new constants with Caps Lock on, CAPS_CTRL and CAPS_ALT. They matter because a Caps Lock branch that runs too early would turn a control code back into a capital letter.

On the keypad, the present row for 3 with ALT expects 0, since Alt with a keypad digit types a code. With Num Lock on, the same key would otherwise be a digit, so that is where a wrong order of checks would show. I add a row with NUM_ALT that also expects 0, and one for keypad 0 with ALT, because 0 is the digit most easily lost to a careless comparison.

The rows for keys without a word currently have LEFT_SHIFT, LEFT_ALT and NUM_LOCK. The right-hand keys, the left Ctrl, Caps Lock and Scroll Lock belong to the same group of the Key enumeration, which is described as keys that only change the shift state, so all of them should give 0. I pass the modifier's own state with it, as the "Alt alone" row already does, because that is the state while the key is down.

The header also declares is_shift_key, and the tests never call it. A new test expects true for the six Shift, Ctrl and Alt keys. It expects false for the letters and for 1 and keypad 3, because those two give no word under Ctrl and Alt respectively and must not be mistaken for shift keys on that account. DELETE is included because it stands directly before LEFT_SHIFT in the enumeration, where a range check could be off by one. The name does not settle whether the three lock keys count, so I leave that question out of the assertions; the implementation still has to be checked before anyone pins it down.

The remaining points are small. The comment above Case says that one test walks the table and a second checks keypad digits, which stops being true, so it has to describe the letter and shift key tests too. Failures in the letter loop need to name the letter, and SCOPED_TRACE does that for all the expectations at once. I keep to EXPECT so that one run reports every wrong key. Every expected value follows from the header's rules or from words the table already holds, so the keyboard code itself needs no change.

@@ -13,7 +13,8 @@
 // Checks a pure mapping from a key and its shift state to a 16-bit keyboard word, driven by a
 // table. Each Case holds the inputs and the expected word, whose high byte is normally the scan
 // code and whose low byte is the character. A word of 0 means the combination gives nothing. One
-// test walks the whole table, and a second checks which keys count as keypad digits. No state
+// test walks the whole table, and another holds every letter to the rules for Shift, Ctrl, Alt and
+// Caps Lock. Two more check which keys count as keypad digits and which as shift keys. No state
 // passes between cases, so rows can be added or reordered freely.
 struct Case {
   const char* name;
@@ -38,6 +39,13 @@
 // Shift+F2.
 constexpr Shifts ALT_SHIFT{.shift = true, .alt = true};
 constexpr Shifts CTRL_SHIFT{.shift = true, .ctrl = true};
+// Alt wins over Ctrl as well, so these two give the words of Alt alone.
+constexpr Shifts CTRL_ALT{.ctrl = true, .alt = true};
+constexpr Shifts CTRL_ALT_SHIFT{.shift = true, .ctrl = true, .alt = true};
+// Caps Lock only chooses the case of a letter, so it changes nothing once Ctrl or Alt is held.
+constexpr Shifts CAPS_CTRL{.ctrl = true, .caps_lock = true};
+constexpr Shifts CAPS_ALT{.alt = true, .caps_lock = true};
+constexpr Shifts NUM_ALT{.alt = true, .num_lock = true};
 
 // For the a key, 0x1E61 is scan code 0x1E with character 0x61. Ctrl turns the character into 0x01
 // and Alt into 0. F1 to F10 run consecutively from 0x3B, or from 0x54 with Shift, 0x5E with Ctrl
@@ -70,6 +78,13 @@
     {"Shift+`", Key::GRAVE, SHIFT, 0x297E},
     {".", Key::PERIOD, NONE, 0x342E},
     {";", Key::SEMICOLON, NONE, 0x273B},
+    {"Caps ;", Key::SEMICOLON, CAPS, 0x273B},
+    {"Caps .", Key::PERIOD, CAPS, 0x342E},
+    {"Caps `", Key::GRAVE, CAPS, 0x2960},
+    {"Caps -", Key::MINUS, CAPS, 0x0C2D},
+    {"Caps 1", Key::D1, CAPS, 0x0231},
+    {"Caps Shift+1", Key::D1, CAPS_SHIFT, 0x0221},
+    {"Caps Shift+= is +", Key::EQUALS, CAPS_SHIFT, 0x0D2B},
     {"Esc", Key::ESC, NONE, 0x011B},
     {"Enter", Key::ENTER, NONE, 0x1C0D},
     {"Ctrl+Enter", Key::ENTER, CTRL, 0x1C0A},
@@ -107,6 +122,11 @@
     {"Alt+F11", Key::F11, ALT, 0x8B00},
     {"Alt+F12", Key::F12, ALT, 0x8C00},
     {"Alt outranks Shift", Key::F2, ALT_SHIFT, 0x6900},
+    {"Alt outranks Ctrl", Key::F2, CTRL_ALT, 0x6900},
+    {"Alt outranks Ctrl and Shift", Key::F2, CTRL_ALT_SHIFT, 0x6900},
+    {"Ctrl outranks Shift", Key::F1, CTRL_SHIFT, 0x5E00},
+    {"Ctrl outranks Shift on F12", Key::F12, CTRL_SHIFT, 0x8A00},
+    {"Caps F1", Key::F1, CAPS, 0x3B00},
     {"Keypad *", Key::KP_STAR, NONE, 0x372A},
     {"Keypad +", Key::KP_PLUS, NONE, 0x4E2B},
     {"Keypad -", Key::KP_MINUS, NONE, 0x4A2D},
@@ -123,9 +143,17 @@
     {"Keypad ., Num Lock on", Key::KP_PERIOD, NUM, 0x532E},
     {"Ctrl+keypad 8", Key::KP8, CTRL, 0x8D00},
     {"Keypad 3 with Alt types a code instead", Key::KP3, ALT, 0},
+    {"Keypad 3 with Alt, Num Lock on", Key::KP3, NUM_ALT, 0},
+    {"Keypad 0 with Alt", Key::KP0, ALT, 0},
     {"Shift alone", Key::LEFT_SHIFT, NONE, 0},
+    {"Right Shift alone", Key::RIGHT_SHIFT, SHIFT, 0},
+    {"Ctrl alone", Key::LEFT_CTRL, CTRL, 0},
+    {"Right Ctrl alone", Key::RIGHT_CTRL, CTRL, 0},
     {"Alt alone", Key::LEFT_ALT, ALT, 0},
+    {"Right Alt alone", Key::RIGHT_ALT, ALT, 0},
     {"Num Lock", Key::NUM_LOCK, NONE, 0},
+    {"Caps Lock", Key::CAPS_LOCK, CAPS, 0},
+    {"Scroll Lock", Key::SCROLL_LOCK, NONE, 0},
 };
 
 TEST(KeyWords, EveryKeyGivesThePcWord) {
@@ -141,6 +169,37 @@
   }
 }
 
+// In alphabetical order, so that the index alone gives the character and the control code.
+const Key LETTERS[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+
+TEST(KeyWords, EveryLetterFollowsTheShiftRules) {
+  int index = 0;
+  for (Key key : LETTERS) {
+    const char lower = static_cast<char>('a' + index);
+    const char upper = static_cast<char>('A' + index);
+    const int control = 1 + index;
+    ++index;
+    SCOPED_TRACE(testing::Message() << "letter " << lower);
+    // The plain word supplies the scan code, which every other state has to keep.
+    const int scan = pc::kbd::key_word(key, NONE) & 0xFF00;
+    EXPECT_NE(scan, 0);
+    EXPECT_EQ(pc::kbd::key_word(key, NONE), scan | lower);
+    EXPECT_EQ(pc::kbd::key_word(key, SHIFT), scan | upper);
+    EXPECT_EQ(pc::kbd::key_word(key, CAPS), scan | upper);
+    EXPECT_EQ(pc::kbd::key_word(key, CAPS_SHIFT), scan | lower);
+    for (const Shifts& shifts : {CTRL, CTRL_SHIFT, CAPS_CTRL}) {
+      EXPECT_EQ(pc::kbd::key_word(key, shifts), scan | control);
+    }
+    for (const Shifts& shifts : {ALT, ALT_SHIFT, CAPS_ALT, CTRL_ALT}) {
+      EXPECT_EQ(pc::kbd::key_word(key, shifts), scan);
+    }
+  }
+}
+
 TEST(KeyWords, KeypadDigitsAreKnownAsSuch) {
   // 0 is a real digit here, so a caller has to compare with -1 and not test for zero.
   EXPECT_EQ(pc::kbd::keypad_digit(Key::KP0), 0);
@@ -152,4 +211,19 @@
   EXPECT_EQ(pc::kbd::keypad_digit(Key::KP_PERIOD), -1);
 }
 
+TEST(KeyWords, ShiftKeysAreKnownAsSuch) {
+  for (Key key : {Key::LEFT_SHIFT, Key::RIGHT_SHIFT, Key::LEFT_CTRL, Key::RIGHT_CTRL,
+                  Key::LEFT_ALT, Key::RIGHT_ALT}) {
+    EXPECT_TRUE(pc::kbd::is_shift_key(key)) << "key number " << static_cast<int>(key);
+  }
+  for (Key key : LETTERS) {
+    EXPECT_FALSE(pc::kbd::is_shift_key(key)) << "key number " << static_cast<int>(key);
+  }
+  // Ctrl+1 and Alt with keypad 3 give no word, but that does not make the keys shift keys.
+  EXPECT_FALSE(pc::kbd::is_shift_key(Key::D1));
+  EXPECT_FALSE(pc::kbd::is_shift_key(Key::KP3));
+  // The last key before the shift keys in the enumeration.
+  EXPECT_FALSE(pc::kbd::is_shift_key(Key::DELETE));
+}
+
 }  // namespace
